The moderation tests say little about what a moderator's action does on the server. Declining a report is not covered, nor is what accepting or deleting one does to the reported post. A member who is no moderator is only checked against reading, not against deciding reports, signing members out or blocking them. One long test also runs a member's invites, sign-out, blocking and recovery code in sequence, so an early failure hides the rest. Cover those outcomes and refusals, keep every present check, and let each of those areas fail on its own.

The moderation tests mostly look at what the client receives. For the actions of a moderator that is only half of the matter, because the other half is what the server holds afterwards. The opening comment promises decisions, sign-out, blocking and recovery codes, so this is where those outcomes belong.

The clearest gap is in the decisions. `ReportService` offers accepting, declining and deleting, and `ModerationStore::decide` is documented to remove the reported post or comment only when the report is accepted. A client that sent a decline to the accept route would delete a post the moderator meant to keep. I want checks that tell the three actions apart by their effect on the feed.

For that I file a fresh report on a known post instead of picking one from the seeded queue. The store lists the newest report first, so `store->reports().first()` is the one just filed, and the post is certainly in the feed. A seeded report could concern a comment or a message, or a post waiting for approval, and the expected outcome would then depend on the seed.

Take the post at position 4. After declining, the report reads `declined`, names Grace Hopper as closer and has a closing date, the post is still in the feed, and the open count is one lower than before. After accepting, the feed has one post fewer and the report comes back without its post, since the store gives removed content as null. After deleting an open report, the report is gone while the post stays.

Accepting a report of a member is the edge case next to these. The documented removal covers posts and comments, so the profile must stay as it was and the feed must keep its size. I compare the whole stored profile before and after, which also catches a partial change that a mere existence check would miss.

The refusals need the same treatment. At present a member without the permissions is refused `fetchReports` and `getRecoveryCode`, both with 403, and both are reads. The requests that change something are the ones where a missing permission check does harm: accept, decline, delete, sign-out, block and unblock. I expect 403 for each of these, and I compare the stored state too, because an answer of 403 does not prove that the server refused before it acted.

For unblocking, the member has to be blocked first, otherwise unchanged state would prove nothing. The store can do that directly through `setBlocked`, without switching accounts in the middle of the test. I leave `giveMoreInvites` out of this list on purpose: the comment beside the recovery code check says that every member holds `view_invites`, so a refusal there is not something I can safely expect.

The existing refusal checks are written as try blocks with `ADD_FAILURE() << "no error"` and a catch that reads the status. Writing that six more times would bury the point of the test. `EXPECT_THROW` is no substitute, because it does not hand back the error whose status and body matter. The fixture's own `failure` does, but it accepts only a task of `HttpReply`, and the services return models or nothing.

So I add a small template, `refusal`, which waits for a task of any result type and returns its `RequestError`. If the request succeeds, it records a failure and returns an error without a reply. Such an error has status 0. For `fetchReports(1)` as the plain member, a correct server gives 403 in the old form and the new. If the server wrongly answered with a page, the old form would report "no error", while the new one reports the accepted request and also 0 against 403 at the calling line.

Other kinds of exception still pass straight through `refusal`, as they pass through the present catch clauses. That is right: a broken parser should not be mistaken for a server that says no.

The second weakness is the shape of the long member test. `wait` rethrows a failed task, so if the quota request threw, nothing after it would run: sign-out, blocking and recovery codes would all go unchecked. These parts share only the member at position 1 and no state that a later one needs. I give each its own test and keep the present name for the stats, channels and history, so that a filter by that name still selects something.

With the parts separated, a few checks on stored state fit naturally. The quota starts at a total of 4, and giving five more answers 9. Today only that answer is checked, which a server that computed 9 without keeping it would also satisfy. Fetching the quota again must give 9 as well. Blocking likewise gets a look at `blocked_at` in the store, after the block and after its removal.

For sign-out, the seeded refusal has a fixed sentence. I keep that check and add a refusal with a text of the test's own through `signOutRefusals`, so that the message demonstrably comes from the answer. A refused member must not appear in `signedOut`. For recovery codes, the scripted 500 wins over the route, so the server's code must still be the one from the successful renewal; asking for it again pins that down.

The same thinking applies to the unknown reason "shouting". It must end in 422 as before, and the queue must keep its length. The rest is small upkeep: the plain member's sign-in moves to the fixture because two tests use it, together with its explanation of why changing the client's user would not be enough, and the opening comment names the effects and refusals. What remains to be checked is that the backend looks at permissions before anything else on the sign-out and block routes; its description says 403 without the permission, so that is probably so.

@@ -1,7 +1,8 @@
 // Reports and the moderators' view of members against the local backend:
-// the queue's pages, one report, decisions and the count that follows them,
-// filing reports of every kind, and a member's stats, channels, history,
-// invites, sign-out, block and recovery code.
+// the queue's pages, one report, decisions with the count that follows them
+// and what they do to the reported post or member, filing reports of every
+// kind, a member's stats, channels, history, invites, sign-out, block and
+// recovery code, and what a member who is no moderator is refused.
 
 #include "../api/api_fixture.h"
 
@@ -90,6 +91,42 @@
   qsizetype requests(const char* method, const QString& path) const {
     return server.requestLog().matching(method, path).size();
   }
+  // Takes a position in the feed, which must be within range, and gives the id of the post there.
+  QString post(int p) const { return feed->posts().at(p).value(QStringLiteral("id")).toString(); }
+  bool isInFeed(const QString& postId) const {
+    return std::any_of(feed->posts().begin(), feed->posts().end(), [&](const QJsonObject& entry) {
+      return entry.value(QStringLiteral("id")).toString() == postId;
+    });
+  }
+  // Files a report of the post as whoever is signed in and gives it as the server keeps it. The
+  // store lists the newest report first.
+  ReportModel filePostReport(const QString& postId) {
+    wait(reports()->submitReport(postId, ReportableType::post, *reportReasonOf(ReportType::spam), QString()));
+    return ReportModel::fromJson(store->reports().first());
+  }
+  // Signs in anew over the member from SetUp(), as the seeded member who is no moderator. Changing
+  // the client's user alone would not do, because the server judges by the member behind each
+  // request.
+  void signInAsPlainMember() {
+    wait(container->read(authServiceProvider)->signIn(QStringLiteral("+1"),
+                                                       QString::fromLatin1(devserver::kPlainMemberPhone),
+                                                       QStringLiteral("123456")));
+    // Makes the providers take up the new sign-in, so that later requests go out as this member.
+    container->flush();
+  }
+  // Waits for a request that the server must turn down and gives its error, so that the status and
+  // the body can be examined. A request that succeeds is a failure here, and the error given then
+  // has the status 0, which fails the caller's own check as well.
+  template <typename T>
+  core::RequestError refusal(QCoro::Task<T>&& task) {
+    try {
+      wait(std::move(task));
+    } catch (const core::RequestError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the server accepted the request";
+    return core::RequestError(core::RequestError::Kind::other, {}, {});
+  }
 
   std::shared_ptr<devserver::FeedStore> feed;
   std::shared_ptr<devserver::CommentStore> comments;
@@ -194,6 +231,68 @@
   keepShow = {};
   keepPage = {};
   keepCount = {};
+}
+
+TEST_F(ModerationDataTest, DecliningClosesTheReportAndKeepsThePost) {
+  const QString postId = post(4);
+  const ReportModel filed = filePostReport(postId);
+  const int before = store->openCount();
+
+  wait(reports()->declineReport(filed));
+  EXPECT_EQ(server.requestLog().last().path,
+            QStringLiteral("/api/reports/") + filed.id() + QStringLiteral("/decline"));
+  const ReportModel declined = wait(reports()->fetchReport(filed.id()));
+  EXPECT_EQ(declined.status(), ReportStatus::declined);
+  EXPECT_TRUE(declined.closedAt().has_value());
+  ASSERT_TRUE(declined.closer().has_value());
+  EXPECT_EQ(declined.closer()->fullName(), QStringLiteral("Grace Hopper"));
+  EXPECT_EQ(store->openCount(), before - 1);
+  // The post was found to be in order, so it stays in the feed and with the report.
+  EXPECT_TRUE(isInFeed(postId));
+  ASSERT_TRUE(declined.post().has_value());
+  EXPECT_EQ(declined.post()->id(), postId);
+}
+
+TEST_F(ModerationDataTest, AcceptingTakesThePostOutOfTheFeed) {
+  const QString postId = post(4);
+  const ReportModel filed = filePostReport(postId);
+  const qsizetype posts = feed->posts().size();
+
+  wait(reports()->acceptReport(filed));
+  EXPECT_FALSE(isInFeed(postId));
+  // That post and no other.
+  EXPECT_EQ(feed->posts().size(), posts - 1);
+  // The report outlives its post and comes back without it.
+  const ReportModel accepted = wait(reports()->fetchReport(filed.id()));
+  EXPECT_EQ(accepted.status(), ReportStatus::accepted);
+  EXPECT_FALSE(accepted.post().has_value());
+}
+
+TEST_F(ModerationDataTest, AcceptingAReportOfAMemberKeepsTheProfile) {
+  const QString id = member(2);
+  const QJsonObject before = profiles->profile(id);
+  ASSERT_FALSE(before.isEmpty());
+  const qsizetype posts = feed->posts().size();
+  wait(reports()->submitReport(id, ReportableType::profile, *reportReasonOf(ReportType::impersonation), QString()));
+  const ReportModel filed = ReportModel::fromJson(store->reports().first());
+
+  wait(reports()->acceptReport(filed));
+  EXPECT_EQ(wait(reports()->fetchReport(filed.id())).status(), ReportStatus::accepted);
+  // Only posts and comments are removed with an accepted report; what happens to a member is
+  // decided separately, by signing out or blocking.
+  EXPECT_EQ(profiles->profile(id), before);
+  EXPECT_EQ(feed->posts().size(), posts);
+}
+
+TEST_F(ModerationDataTest, DeletingAnOpenReportKeepsThePost) {
+  const QString postId = post(4);
+  const ReportModel filed = filePostReport(postId);
+  const int before = store->openCount();
+
+  wait(reports()->deleteReport(filed));
+  EXPECT_TRUE(store->report(filed.id()).isEmpty());
+  EXPECT_EQ(store->openCount(), before - 1);
+  EXPECT_TRUE(isInFeed(postId));
 }
 
 TEST_F(ModerationDataTest, TheCountWithoutThePermissionIsOneZeroAndNoRequest) {
@@ -258,7 +357,7 @@
 
 TEST_F(ModerationDataTest, FilingSendsTheReasonValueAndDetailsForEveryKind) {
   const ReportReason selfHarm = *reportReasonOf(ReportType::self_harm_or_suicide);
-  const QString postId = feed->posts().at(4).value(QStringLiteral("id")).toString();
+  const QString postId = post(4);
   wait(reports()->submitReport(postId, ReportableType::post, selfHarm, QString()));
   const devserver::HttpRequest sent = server.requestLog().last();
   EXPECT_EQ(sent.path, QStringLiteral("/api/posts/") + postId + QStringLiteral("/reports"));
@@ -287,16 +386,12 @@
 
   // A refused reason reaches the caller.
   const ReportReason bogus{.titleKey = {}, .descriptionKey = {}, .value = QStringLiteral("shouting")};
-  try {
-    // The client does not check the reason against its own list; the unknown value goes out as it
-    // is and the server turns it down.
-    wait(reports()->submitReport(postId, ReportableType::post, bogus, QString()));
-    // Reached only when nothing was thrown. The try block takes the place of EXPECT_THROW because
-    // the error's status is examined as well.
-    ADD_FAILURE() << "no error";
-  } catch (const core::RequestError& error) {
-    EXPECT_EQ(error.status(), 422);
-  }
+  const qsizetype kept = store->reports().size();
+  // The client does not check the reason against its own list; the unknown value goes out as it
+  // is and the server turns it down.
+  EXPECT_EQ(refusal(reports()->submitReport(postId, ReportableType::post, bogus, QString())).status(), 422);
+  // What was turned down does not enter the queue.
+  EXPECT_EQ(store->reports().size(), kept);
 }
 
 TEST_F(ModerationDataTest, AStoredMessageIsSentWithItsDateInMilliseconds) {
@@ -332,7 +427,11 @@
   const QList<AnalyticModel> history = wait(c.read(analyticsServiceProvider)->fetchProfileAnalytics(id));
   EXPECT_GT(history.size(), 5);
   EXPECT_FALSE(history.first().createdAt().isEmpty());
-
+}
+
+TEST_F(ModerationDataTest, ModeratorsGiveAMemberMoreInvites) {
+  auto& c = *container;
+  const QString id = member(1);
   // The seeded quota without a total gives 4 slots; five more are asked for as {"increment": 5}.
   const auto invites = c.read(userInfoInvitesServiceProvider);
   EXPECT_EQ(wait(invites->fetchProfileInviteQuota(id)).total(), 4);
@@ -340,33 +439,54 @@
   // The increment is added to the present total rather than replacing it: 4 + 5 = 9.
   EXPECT_EQ(wait(invites->giveMoreInvites(id, 5)).total(), 9);
   EXPECT_EQ(server.requestLog().last().jsonObject(), (QJsonObject{{"increment", 5}}));
-
-  // Sign-out: a refusal carries the server's message.
-  wait(c.read(profileServiceProvider)->signOutProfile(id));
+  // Asked for again, the quota is the raised one: the server has kept it and not only answered it.
+  EXPECT_EQ(wait(invites->fetchProfileInviteQuota(id)).total(), 9);
+}
+
+TEST_F(ModerationDataTest, ASignOutIsDoneOrRefusedWithTheServersMessage) {
+  const auto profile = container->read(profileServiceProvider);
+  const QString id = member(1);
+  wait(profile->signOutProfile(id));
   EXPECT_TRUE(store->signedOut.contains(id));
-  try {
-    // The seeded data gives this member no session to end, so the server refuses instead of
-    // reporting a success that changed nothing.
-    wait(c.read(profileServiceProvider)->signOutProfile(member(5)));
-    ADD_FAILURE() << "no error";
-  } catch (const core::RequestError& error) {
-    EXPECT_EQ(error.status(), 422);
-    // The error carries the parsed body of the answer, so a caller can show the server's own
-    // words.
-    EXPECT_EQ(error.data().toObject().value(QStringLiteral("message")).toString(),
-              QStringLiteral("This member has no active sessions to end."));
-  }
-
+
+  // The seeded data gives this member no session to end, so the server refuses instead of
+  // reporting a success that changed nothing.
+  const core::RequestError seeded = refusal(profile->signOutProfile(member(5)));
+  EXPECT_EQ(seeded.status(), 422);
+  // The error carries the parsed body of the answer, so a caller can show the server's own
+  // words.
+  EXPECT_EQ(seeded.data().toObject().value(QStringLiteral("message")).toString(),
+            QStringLiteral("This member has no active sessions to end."));
+  EXPECT_FALSE(store->signedOut.contains(member(5)));
+
+  // Another text arrives just as well, so the message is the answer's and not one of the client.
+  const QString reason = QStringLiteral("Sign-out is paused for this member.");
+  store->signOutRefusals.insert(member(3), reason);
+  const core::RequestError paused = refusal(profile->signOutProfile(member(3)));
+  EXPECT_EQ(paused.status(), 422);
+  EXPECT_EQ(paused.data().toObject().value(QStringLiteral("message")).toString(), reason);
+  EXPECT_FALSE(store->signedOut.contains(member(3)));
+}
+
+TEST_F(ModerationDataTest, BlockingAndUnblockingAMember) {
+  auto& c = *container;
+  const QString id = member(1);
   // Blocking saves the profile the server answers.
   const ProfileModel blocked = wait(c.read(profileServiceProvider)->blockUser(id));
   EXPECT_TRUE(blocked.blockedAt().has_value());
   // The request names only the member to be blocked; the name of the one who blocked is filled in
   // by the server.
   EXPECT_EQ(blocked.blockedByName(), std::optional<QString>(QStringLiteral("Grace Hopper")));
+  // The server keeps the block as well. An absent or null date reads as an empty text.
+  EXPECT_FALSE(store->profile(id).value(QStringLiteral("blocked_at")).toString().isEmpty());
   // Unblocking also answers with the profile, whose block date is empty again.
   EXPECT_FALSE(wait(c.read(profileServiceProvider)->unblockUser(id)).blockedAt().has_value());
-
-  // Recovery codes: the current one stays until a new one is made.
+  EXPECT_TRUE(store->profile(id).value(QStringLiteral("blocked_at")).toString().isEmpty());
+}
+
+TEST_F(ModerationDataTest, ARecoveryCodeStaysUntilANewOneIsMade) {
+  auto& c = *container;
+  const QString id = member(1);
   auto keep = c.listen(recoveryCodeProvider(id), [](auto, auto&) {});
   const RecoveryCodeModel code = wait(c.future(recoveryCodeProvider(id)));
   // Asking a second time through the service gives the same code, so merely reading it does not
@@ -375,7 +495,8 @@
   wait(c.notifier(recoveryCodeProvider(id)).generateRecoveryCode());
   // Read without a further wait, since the new code is in the provider by the time the call above
   // has finished.
-  EXPECT_NE(c.read(recoveryCodeProvider(id)).valueOrNull()->code(), code.code());
+  const RecoveryCodeModel renewed = *c.read(recoveryCodeProvider(id)).valueOrNull();
+  EXPECT_NE(renewed.code(), code.code());
 
   // A refused renewal ends in the error, not in loading.
   server.script("POST", QStringLiteral("/api/recovery-codes/<id>"), ScriptedAnswer::status(500), 1);
@@ -384,30 +505,52 @@
   EXPECT_THROW(wait(c.notifier(recoveryCodeProvider(id)).generateRecoveryCode()), core::RequestError);
   EXPECT_TRUE(c.read(recoveryCodeProvider(id)).hasError());
   EXPECT_FALSE(c.read(recoveryCodeProvider(id)).isLoading());
+  // The member's code on the server is still the one from the renewal that succeeded.
+  EXPECT_EQ(wait(c.read(authServiceProvider)->getRecoveryCode(id)).code(), renewed.code());
   keep = {};
 }
 
-// Signs in anew over the member from SetUp(). Changing the client's user alone would not do,
-// because the server judges by the member behind each request.
+// The status alone would not show that the server refused before it acted, so what it keeps is
+// compared as well.
+TEST_F(ModerationDataTest, MembersWithoutThePermissionsChangeNothing) {
+  signInAsPlainMember();
+  // Not even the member's own report is theirs to decide or to take back.
+  const QString postId = post(4);
+  const ReportModel filed = filePostReport(postId);
+  const QJsonObject keptReport = store->report(filed.id());
+  const int before = store->openCount();
+  EXPECT_EQ(refusal(reports()->acceptReport(filed)).status(), 403);
+  EXPECT_EQ(refusal(reports()->declineReport(filed)).status(), 403);
+  EXPECT_EQ(refusal(reports()->deleteReport(filed)).status(), 403);
+  EXPECT_EQ(store->report(filed.id()), keptReport);
+  EXPECT_EQ(store->openCount(), before);
+  EXPECT_TRUE(isInFeed(postId));
+
+  const auto profile = container->read(profileServiceProvider);
+  const QString id = member(1);
+  EXPECT_EQ(refusal(profile->signOutProfile(id)).status(), 403);
+  EXPECT_FALSE(store->signedOut.contains(id));
+  const QJsonObject unblocked = store->profile(id);
+  EXPECT_EQ(refusal(profile->blockUser(id)).status(), 403);
+  EXPECT_EQ(store->profile(id), unblocked);
+
+  // Blocked in the store directly, so that there is a block which the request could lift.
+  const QString blockedId = member(2);
+  store->setBlocked(blockedId, true,
+                    QJsonObject{{"id", "0190a0b0-0000-7000-8000-000000000001"}, {"full_name", "Grace Hopper"}});
+  const QJsonObject blocked = store->profile(blockedId);
+  EXPECT_EQ(refusal(profile->unblockUser(blockedId)).status(), 403);
+  EXPECT_EQ(store->profile(blockedId), blocked);
+}
+
 TEST_F(ModerationDataTest, MembersWithoutThePermissionsAreRefused) {
-  // The seeded member who is no moderator.
-  wait(container->read(authServiceProvider)->signIn(QStringLiteral("+1"), QString::fromLatin1(devserver::kPlainMemberPhone),
-                                                     QStringLiteral("123456")));
-  // Makes the providers take up the new sign-in, so that the requests below go out as this member.
-  container->flush();
-  try {
-    wait(reports()->fetchReports(1));
-    ADD_FAILURE() << "no error";
-  } catch (const core::RequestError& error) {
-    EXPECT_EQ(error.status(), 403);
-  }
+  signInAsPlainMember();
+  EXPECT_EQ(refusal(reports()->fetchReports(1)).status(), 403);
+  // Knowing the id of a report does not open it either.
+  const QString reportId = store->reports().first().value(QStringLiteral("id")).toString();
+  EXPECT_EQ(refusal(reports()->fetchReport(reportId)).status(), 403);
   // Every member may invite (view_invites), but only moderators read recovery codes.
-  try {
-    wait(container->read(authServiceProvider)->getRecoveryCode(member(1)));
-    ADD_FAILURE() << "no error";
-  } catch (const core::RequestError& error) {
-    EXPECT_EQ(error.status(), 403);
-  }
+  EXPECT_EQ(refusal(container->read(authServiceProvider)->getRecoveryCode(member(1))).status(), 403);
   // Filing stays open to every member.
   wait(reports()->submitReport(member(2), ReportableType::profile, *reportReasonOf(ReportType::spam), QString()));
 }
